When the conflict rule discards a web change or a source deletion, or leaves a web change waiting, the run's log names the row only by the key as the source spells it. The web may hold that key in another letter case or with other accents, and an operator who searches the web for the logged key may not recognise the row. Such a line should also give the web's own spelling of the key columns that differ. Keys that differ only in trailing blanks, or not at all, should be logged exactly as today.

`nameDiscarded` builds one text, `key`, from `keyOf(row.values)` and uses it in whichever list the decision selects: `webLost_`, `spellingLost_`, `webWaiting_` or `sourceLost_`. By the time a row gets here, `row.values` may no longer hold what the web sent. Where the local copy had the key in another spelling, the matching step puts that spelling into `values` and keeps the web's own in `webKey`. The log therefore shows the source's form and never mentions the other one, although the row still carries it.

That matters because these lines exist for a person to act on. A discarded change has to be entered again or accepted as lost, and a waiting change is still on the web under its own key. Take a key column `Codice` that the local copy spells "abc" and the web spells "ABC". When the deletion stands, the line today reads "Codice = abc; modifiche scartate, il record è cancellato". An operator comparing that with the web's rows finds "ABC" and has to guess that it is the same row. With accents the guess is harder still.

With the change, the same row gives "Codice = abc; modifiche scartate, il record è cancellato (WEB: Codice = ABC;)". The source's spelling stays first, because the conflict was decided on it, and the web's follows in parentheses. For a key of two columns, `Codice` and `Riga`, where only `Codice` differs, the parentheses hold `Codice` alone. The full key already opens the line, so repeating `Riga` would only hide the part that matters.

The note goes at the end of the line rather than directly after the key. The existing wording, key followed by explanation, then stays in one unbroken piece, so anyone who searches the log for it still finds it. For `SourceRowWins` and `GoneSinceRead`, whose lines consist of the key alone, the end of the line is directly after the key anyway, so one rule covers the four kinds of line.

Trailing blanks need care. The web's column drops them, so a source key stored as "abc" with two blanks after it comes back from the web as "abc", and the two values are not equal as strings. A note there would print two keys that look identical on the screen and would tell the operator nothing. `sameTrimmed` already ignores that difference by passing both values through `withoutTrailingBlanks`. I want the note to follow exactly the same test, so I move the comparison of one pair of values into `sameButTrailingBlanks` and have both `sameTrimmed` and the note call it. The result of `sameTrimmed` does not change, since it still returns false at the first pair whose trimmed texts differ.

I could call `metAnotherSpelling(row)` instead, as the `Insert` case does, and print the whole web key when it is true. That answers yes or no for the whole key, though, and I need to know which columns differ. The per-column test gives me both answers: when no column differs, the collected text is empty and so is the note. The `Insert` case keeps its condition as it stands, because that condition decides whether a deletion was discarded at all, which is a different question from how the line is worded.

The "k = value;" form is now needed for two keys, so it moves into a small helper, `namedPart`, which keeps "Null" for a null value. The loop over `values` then calls it for each column, and `key` comes out character for character as before. The helpers fit in the file's anonymous namespace and take the column names as an argument, so the class needs no new member and its declaration stays as it is.

I considered passing a phrase such as "on the web the key is" through `text`. The headings of these lists already write WEB in capitals as the name of that side, so "WEB:" in front of the key is probably clear in either language. It also avoids a new entry in the translation table, without which the phrase would appear in Italian whatever the chosen language.

The number of lines must not move, because the count of discarded edits probably comes from the sizes of these lists. Each decision still appends at most one string to one list, and the note only lengthens that string. `NameWebChangesReplaced` receives its keys as a list of strings and writes one line for each, so a longer string should pass through it unchanged, though its body is worth a quick check.

A test should pin down a changed row with `webKey` "ABC" against "abc" for `DeletionStands`, `SourceRowWins`, `GoneSinceRead` and a held row under `Insert`, and expect the note at the end of each line. A second test should use a two-column key with one differing column and expect only that column in the parentheses. A third should cover a row without `webKey` and one whose `webKey` differs only in trailing blanks, and expect the present text with nothing after it.

@@ -21,6 +21,37 @@
         value.chop(1);
     }
     return value;
+}
+
+// Whether two values of a key column are spelt alike, trailing blanks aside.
+bool sameButTrailingBlanks(const QVariant& a, const QVariant& b) {
+    return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
+}
+
+// One key column as the log names it: "k = value;".
+QString namedPart(const QString& name, const QVariant& value) {
+    return name + QStringLiteral(" = ") +
+           (value.isNull() ? QStringLiteral("Null") : value.toString()) + QLatin1Char(';');
+}
+
+// What a line of the log adds after a key the web spells its own way: " (WEB: k = value;)",
+// with the key columns that differ by more than trailing blanks; "" when none does.
+QString webSpellingNote(const QStringList& names, const QVariantList& key,
+                        const std::optional<QVariantList>& webKey) {
+    if (!webKey) {
+        return {};
+    }
+    QString parts;
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const QVariant onWeb = webKey->value(k);
+        if (!sameButTrailingBlanks(key[k], onWeb)) {
+            parts += namedPart(names[k], onWeb);
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (WEB: ") + parts + QLatin1Char(')');
 }
 
 }  // namespace
@@ -177,8 +208,7 @@
 
 bool KeyIdentity::sameTrimmed(const QVariantList& a, const QVariantList& b) {
     for (qsizetype k = 0; k < a.size(); ++k) {
-        if (withoutTrailingBlanks(a[k].toString()) !=
-            withoutTrailingBlanks(b.value(k).toString())) {
+        if (!sameButTrailingBlanks(a[k], b.value(k))) {
             return false;
         }
     }
@@ -193,24 +223,26 @@
     QString key;
     const QVariantList values = keyOf(row.values);
     for (qsizetype k = 0; k < values.size(); ++k) {
-        key += keyNames_[k] + QStringLiteral(" = ") +
-               (values[k].isNull() ? QStringLiteral("Null") : values[k].toString()) +
-               QLatin1Char(';');
-    }
+        key += namedPart(keyNames_[k], values[k]);
+    }
+    // The key is the source's spelling; the web's own, by which the row is found there, ends
+    // the line.
+    const QString onWeb = webSpellingNote(keyNames_, values, row.webKey);
     const QString changesLost =
         key + QLatin1Char(' ') +
-        text("strmodifichescartate", QStringLiteral("modifiche scartate, il record è cancellato"));
+        text("strmodifichescartate", QStringLiteral("modifiche scartate, il record è cancellato")) +
+        onWeb;
     switch (decision) {
         case Missing::DeletionStands:
             webLost_.append(changesLost);
             break;
         case Missing::SourceRowWins:
-            spellingLost_.append(key);
+            spellingLost_.append(key + onWeb);
             break;
         case Missing::Unreachable:
             break;
         case Missing::GoneSinceRead:
-            webWaiting_.append(key);
+            webWaiting_.append(key + onWeb);
             break;
         case Missing::Insert:
             // A deletion the exchange could not set against the web's change, the web having
@@ -218,7 +250,8 @@
             if (row.localCopyHeld && metAnotherSpelling(row)) {
                 sourceLost_.append(key + QLatin1Char(' ') +
                                    text("strcancellazionescartata",
-                                        QStringLiteral("cancellazione scartata, il record resta")));
+                                        QStringLiteral("cancellazione scartata, il record resta")) +
+                                   onWeb);
             }
             break;
     }
